When a bound parameter's first value is NULL, its converter is created from buffer metadata that has not yet been adjusted to the parameter. A SQL_C_DEFAULT buffer that resolves to a character type lacks its encoding at that point, and other buffers that are not bound as character or binary lack the sizes taken from the parameter. The same converter then serves the later, non-NULL values. Whether the first value is NULL must not influence how the following values are converted. Lengths, errors and the handling of the default marker should stay as they are for non-NULL values.

ConvertInputValue does two separate things to the application's buffer. It works out the length of the value, and it prepares the buffer's metadata so that a converter can be made from it. At present the second job is hidden inside the first: GetValueLength sets the encoding of a SQL_C_DEFAULT buffer and calls TakeParameterSizes while it decides which length to return. Its name and its comment speak only of a length, so the side effect is easy to miss.

That matters because GetValueLength is called only when isPresent is true. The else branch does nothing but io_cData.SetNull(true). Both branches then meet at the same code, which creates the converter if io_converter is still null and passes it io_cData.GetMetadata(). So a NULL value that comes first creates the converter from metadata that nobody has completed.

The converter is kept by the caller and reused for every later call through the same pointer. The next present value does complete the metadata, but by then the converter exists and is not created again. CreateNewCToSqlConverter receives the metadata as an argument, so converters probably read the encoding, precision or scale from it when they are constructed. A converter that instead reads the wrapper's metadata on each Convert would not suffer, but this code has no business depending on which kind it gets.

Take a SQL_C_DEFAULT buffer for a parameter whose default C type is SQL_C_CHAR, with a first set of SQL_NULL_DATA and a second set holding "abc" with SQL_NTS. Today the first call skips GetValueLength, so the converter is made while the encoding is still whatever the metadata started with, probably none. The second call sets the ANSI encoding and measures 3 bytes, then converts with the converter from the first call. With the new code the first call already sets the ANSI encoding before the converter is made, and the second call still measures 3 bytes.

The second case concerns a numeric buffer, say SQL_C_NUMERIC into a decimal parameter of precision 10 and scale 2, where the application has left the precision at its default. If the first value is NULL, TakeParameterSizes has not run when the converter is created, so the converter is given the buffer's own default precision and scale. With the new code TakeParameterSizes runs before creation in both cases, and the converter should be given 10 and 2. If the same two rows arrive in the opposite order, today's code already gets this right, which shows that the result depends on row order alone.

The fix I choose is to separate the two jobs. CompleteBufferMetadata takes the buffer's metadata and the parameter's SQL metadata and does everything that GetValueLength used to do to the description. ConvertInputValue calls it once, after the NULL and present branches have joined and before the converter is created. Its outcome depends on the two types and on what the application set, not on the value, so the place where both branches meet is the natural home for it.

The smallest alternative would be to repeat the encoding and size calls in the else branch. That would leave two copies of a rule that must agree, which is the same kind of trap as today's. Another option is to delay creating the converter until a present value arrives, but NULL goes through Convert as well, and the converter is what carries NULL into the held data. Recreating the converter after a NULL would discard the reuse that the io_converter pointer exists for.

I keep the existing distinction between C types. GetValueLength returns early for a buffer bound as SQL_C_CHAR, SQL_C_WCHAR or SQL_C_BINARY, before it touches the metadata, so those buffers keep their own description. CompleteBufferMetadata begins with the same IsText test on the declared C type and returns. A SQL_C_DEFAULT buffer that resolves to a character type is a different case: it gets the encoding and then the parameter's sizes, in the order used now. One that resolves to binary gets the sizes but no encoding, also as now.

I also checked whether the measurement depends on the metadata having been changed first. GetInputLength works from the address and the length pointer, and MeasureTerminated gets the address and the resolved type. The held data's length belongs to the source. GetElementSize is the C structure's size or the buffer length, and neither of those is an encoding, a precision or a scale. So measuring first and completing afterwards gives the same lengths, and GetValueLength can take the wrapper as a const reference, which makes the separation something the compiler checks.

The order of failures for present values stays the same. A missing address still throws the bad-length error first, SQL_NTS for a type that is neither character nor binary still throws DataConvError next, and a bad length is still refused while measuring. The one small difference is that a value refused while it is being measured now leaves the buffer's metadata untouched, where a SQL_C_DEFAULT buffer could previously have received its encoding before the throw. I consider that harmless, since the next successful call completes the metadata anyway.

For NULL there is one new step that can fail. Completing a SQL_C_DEFAULT buffer resolves the default C type, and the lookup behind ResolveCType throws InvalidArgumentException for a SQL type without one. The converter factory applies the same rule when it is given SQL_C_DEFAULT, so in the ordinary case a NULL fails with that exception either way. The exception would be a driver that supplies its own converter for such a type through the factory's custom hook. Present values of that kind already fail in ResolveCType, so NULL alone would not have been much use there.

I call CompleteBufferMetadata on every conversion and not just when io_converter is null. Present values already have their metadata completed on every call, and Convert receives the wrapper itself, so a converter may well look at the wrapper's metadata each time. Limiting the step to the first call would change what such a converter sees if the caller passes a freshly described wrapper with a converter it has kept. The work is a few comparisons and assignments, and repeating it for the same parameter gives the same values.

The default marker is not affected. A length of SQL_DEFAULT_PARAM still returns from inside the present branch, before the metadata is completed and before any converter is made. Callers need no change either, because the signature of ConvertInputValue stays as it is; both the bound-buffer sets and the data sent at execution go through it and get the corrected order. The SQL metadata reference moves to the top of the function, since the shared part now needs it as well.

A test should use one wrapper, one source and one initially empty converter pointer, and send NULL followed by a value. The held bytes should equal those from a run that sends only the value. Worth covering are a SQL_C_DEFAULT buffer that resolves to SQL_C_CHAR, one that resolves to SQL_C_WCHAR, and a SQL_C_NUMERIC buffer with default precision into a decimal with a non-zero scale. It should also check that after a lone NULL the buffer's metadata already carries the encoding or the sizes, because that pins the order directly, whatever a particular converter does with its metadata.

@@ -2,9 +2,11 @@
  * Turns one application parameter value into its SQL-side value. ConvertInputValue uses the
  * indicator and the length to choose between NULL, default and present. A present value is
  * measured through GetValueLength and GetInputLength, and SQL_NTS is resolved by scanning for the
- * terminator. The value is then converted into the source's held data with a converter that is
- * created on first use and kept by the caller. ResolveCType maps SQL_C_DEFAULT to the SQL type's
- * default C type, and GetValueAddress applies the wrapper's offset to its bound address.
+ * terminator. The buffer's metadata is then completed from the parameter, for NULL as for a
+ * present value, and the value is converted into the source's held data with a converter that is
+ * created from that metadata on first use and kept by the caller. ResolveCType maps
+ * SQL_C_DEFAULT to the SQL type's default C type, and GetValueAddress applies the wrapper's
+ * offset to its bound address.
  */
 #include "ODBC/Parameters/ParameterInput.h"
 
@@ -76,34 +78,55 @@
     }
 }
 
-/// The length of a present value, before SQL_NTS is resolved.
+/// Completes the metadata of the application's buffer from the parameter it serves. The converter
+/// is created from this metadata and is reused for later values, so the outcome depends on the
+/// types and the application's settings, not on whether the value at hand is NULL.
+void CompleteBufferMetadata(SqlCTypeMetadata& io_cMetadata, const SqlTypeMetadata& in_sqlMetadata)
+{
+    const int16_t cType = io_cMetadata.GetCType();
+    // Buffers bound as character or binary keep the metadata of their own C type.
+    if (IsText(cType))
+    {
+        return;
+    }
+    // A SQL_C_DEFAULT buffer that resolves to a character type gets the ANSI or driver-manager
+    // encoding.
+    if (cType == SQL_C_DEFAULT)
+    {
+        const int16_t effectiveType = ParameterInput::ResolveCType(cType, in_sqlMetadata.GetTDWType());
+        if (effectiveType == SQL_C_WCHAR)
+        {
+            io_cMetadata.SetEncoding(orvik_wstring::GetDriverManagerEncoding());
+        }
+        else if (effectiveType == SQL_C_CHAR)
+        {
+            io_cMetadata.SetEncoding(orvik_wstring::GetAnsiEncoding());
+        }
+    }
+    TakeParameterSizes(io_cMetadata, in_sqlMetadata);
+}
+
+/// The length of a present value, before SQL_NTS is resolved. Only measures: the buffer's metadata
+/// is completed separately, by CompleteBufferMetadata.
 SQLLEN GetValueLength(const SQLLEN* in_length,
-                      CDataWrapper& io_cData,
+                      const CDataWrapper& in_cData,
                       int16_t in_effectiveType,
                       PushedParameterSource& io_source,
                       uint64_t in_set,
                       uint16_t in_parameter)
 {
-    SqlCTypeMetadata& cMetadata = io_cData.GetMetadata();
     const SqlTypeMetadata& sqlMetadata = io_source.GetRecord().GetMetadata();
-    const int16_t cType = cMetadata.GetCType();
-    const void* value = ParameterInput::GetValueAddress(io_cData);
+    const int16_t cType = in_cData.GetMetadata().GetCType();
+    const void* value = ParameterInput::GetValueAddress(in_cData);
     // Character and binary buffers take the application's length as given, which may be SQL_NTS.
     if (IsText(cType))
     {
         return ParameterInput::GetInputLength(value, in_length, in_set, in_parameter);
     }
-    // A SQL_C_DEFAULT buffer is measured as the type it resolves to. Character resolutions get the
-    // ANSI or driver-manager encoding, and character or binary values use the application length;
-    // any other value takes the held data's length.
+    // A SQL_C_DEFAULT buffer is measured as the type it resolves to. Character or binary values use
+    // the application length; any other value takes the held data's length.
     if (cType == SQL_C_DEFAULT)
     {
-        if (in_effectiveType == SQL_C_CHAR || in_effectiveType == SQL_C_WCHAR)
-        {
-            cMetadata.SetEncoding(in_effectiveType == SQL_C_WCHAR ? orvik_wstring::GetDriverManagerEncoding()
-                                                                  : orvik_wstring::GetAnsiEncoding());
-        }
-        TakeParameterSizes(cMetadata, sqlMetadata);
         if (IsTextOrBinary(sqlMetadata) || in_effectiveType == SQL_C_CHAR || in_effectiveType == SQL_C_WCHAR)
         {
             return ParameterInput::GetInputLength(value, in_length, in_set, in_parameter);
@@ -111,9 +134,8 @@
         // This length comes from the held SQL-side data, not from the buffer's element size.
         return static_cast<SQLLEN>(io_source.GetHeldData().GetLength());
     }
-    TakeParameterSizes(cMetadata, sqlMetadata);
     // Fixed-size C types ignore the application length and report the buffer's element size.
-    return static_cast<SQLLEN>(io_cData.GetElementSize());
+    return static_cast<SQLLEN>(in_cData.GetElementSize());
 }
 
 } // namespace
@@ -148,6 +170,8 @@
                                        std::unique_ptr<ICToSqlConverter>& io_converter)
 {
     const void* value = GetValueAddress(io_cData);
+    // Used for NULL as well: the buffer's metadata is completed from it in both cases.
+    const SqlTypeMetadata& sqlMetadata = io_source.GetRecord().GetMetadata();
     // A value is present with no indicator, or with an indicator that is not SQL_NULL_DATA and has
     // either an address or SQL_DEFAULT_PARAM; for example, indicator 0 with a null address is
     // treated as NULL.
@@ -168,7 +192,6 @@
         {
             ThrowBadLength(in_set, in_parameter);
         }
-        const SqlTypeMetadata& sqlMetadata = io_source.GetRecord().GetMetadata();
         const int16_t effectiveType = ResolveCType(io_cData.GetMetadata().GetCType(), sqlMetadata.GetTDWType());
         // SQL_NTS is checked against the resolved type, so a SQL_C_DEFAULT buffer whose type
         // resolves to a C type other than character or binary is rejected here.
@@ -190,6 +213,11 @@
     {
         io_cData.SetNull(true);
     }
+    // The metadata is completed for NULL too, and before the converter is created. Otherwise a
+    // parameter whose first value is NULL would get a converter made without the buffer's encoding
+    // or the parameter's sizes, and later present values would be converted with it.
+    SqlCTypeMetadata& cMetadata = io_cData.GetMetadata();
+    CompleteBufferMetadata(cMetadata, sqlMetadata);
     // NULL values go through the same conversion, with the wrapper's null flag set.
     SqlData& target = io_source.GetHeldData();
     // The converter is made once through the caller's pointer and reused for every later call
@@ -197,7 +225,7 @@
     if (io_converter == nullptr)
     {
         io_converter = TypedDataSingleton<SqlConverterFactory>::GetOrDefault().CreateNewCToSqlConverter(
-            io_cData.GetMetadata(), target, &io_diagnostics);
+            cMetadata, target, &io_diagnostics);
     }
     const std::unique_ptr<ConversionResult> result = io_converter->Convert(io_cData, target);
     if (result != nullptr)
